The dialog and message box tests hardly pin down the two queues they rely on. No test queues two scripts for one template, opens a template from its own script, or checks that an unscripted dialog leaves another template's script alone. The test that says ending during initialisation runs no script never queues one. Expectations are queued one at a time, so their order goes unchecked, as does the handler's place behind them. Cover these cases, including what is still waiting afterwards, so that a mistake in queue handling fails here. Keep the existing checks.

The host keeps two queues that a test fills in advance: scripts for modal dialogs, and expectations for message boxes. The tests here mostly put one entry in, open one dialog or show one box, and check the answer. With one entry waiting, taking the front, taking the back and taking whatever is there all look the same. The order and the matching are therefore hardly tested, although every test that scripts several dialogs depends on them.

The weakest case is EndingDuringInitialisationRunsNoScript. Its procedure calls EndDialog with 12 on kWmInitDialog, and the test checks the result 12 and an empty failure list. No script is queued for template 300, so the test shows that a missing script is not reported, but not that a queued one is left unrun. A host that took the script and threw it away would pass too.

DialogsNest comes closest on the dialog side, because it queues a script for template 200 and one for template 300. The templates differ, though, so it says nothing about two scripts of the same template. It also never looks at what is waiting while the outer script runs. PendingDialogScripts gives exactly that number, and its documented meaning is the scripts no dialog has taken yet. Inside the outer script it must be 1 before the click on 201, since the outer dialog has taken its own script and the inner one does not exist yet.

For the order I want results that identify the script. A small helper, EndWith, returns a script that only calls EndDialog with a given value. This avoids recording which lambda ran, because the value returned by the modal call already says so. It also avoids clicking a button on template 300, for which I would have to assume that an OK button exists. Ending the dialog directly works on any template.

The first example queues EndWith(21) for 200, EndWith(31) for 300 and EndWith(22) for 200. Opening 300 first must answer 31 and leave two scripts, and opening 200 twice must then answer 21 and 22. A host that ignored the template would answer 21 for the first dialog, and one that took the newest script of a template would answer 22 before 21. The parameters 5, 6 and 7 show up in the recorded "init" lines, so the three dialogs can also be told apart there.

The second dialog case is a script that opens its own template again. The host documents that a script may open another dialog, and the same template is the harder form, because the running script must already be off the queue when the inner dialog looks for one. If it were still there, the inner dialog would run the outer script again. The test expects one script waiting inside the outer script, 22 from the inner dialog, and none waiting afterwards.

The same test is a good place for FindDialogByTemplate, which promises the newest live dialog of a template. With two dialogs of template 200 alive, it must answer the inner one during the inner script and the outer one before and after. The outer dialog is the inner one's owner, so it must be disabled while the inner one runs and enabled again once that has ended. The recorded lines confirm the nesting: "init 1", "init 2", "destroy", "command 1 0", "destroy".

An unscripted dialog should also not borrow a script meant for another template. In AnUnscriptedDialogFailsNamingItsTemplate I queue a script for 300 before template 200 is opened. The existing expectation of "unscripted dialog 200" stays as it is and now holds with a script waiting, and the script must still be there to answer 33 for a dialog of 300. The unscripted run of 300 in lenient mode follows after that, so it still finds nothing queued and is cancelled. The comment there speaks of "both runs", which would no longer be right with a third run, so I reword it.

For the initialisation test I keep the run without a script, because the absence of a failure there is worth its check. I name the procedure so that a second run can use it with EndWith(13) queued. That run must answer 12 again and leave one script pending. A normal dialog of 300 then answers 13, which proves that the script survived intact. It also empties the queue, and it has to, because the fixture fails a test that leaves a script unused.

On the message box side, MessageBoxesAreAnsweredAsExpected queues the paper expectation, shows that box, then queues the by_id expectation and shows the next. I queue both first and show the boxes afterwards. If the order were reversed, the first box, with the text "The paper does not fit.", would meet the expectation for string 2 and be reported as a mismatch. Counts of 2, 1 and 0 around the two boxes show that each box takes exactly one expectation. The log checks that follow stay valid, because the boxes appear in the same order with the same flags and answers.

A mismatching box needs a check of its own. The box "two" meets an expectation for "one" and fails, and the next expectation in that test is also for "one". The test already depends on the first being gone, since otherwise the second box would match it and no complaint about answer 6 would appear. A direct check that nothing is pending states that rule where it applies, instead of leaving it implied by a later failure.

The handler is documented to answer the boxes no expectation is queued for, but the present test sets it only when the queue is empty. The new test installs a handler that always answers kIdRetry and notes the texts it is asked about. It then queues an expectation for "first" that answers kIdCancel. The box "first" must give kIdCancel with no text noted, and "second" must give kIdRetry with that one text noted. If the handler came first, "first" would give kIdRetry.

A mismatch with a handler installed deserves a check as well, because falling back to the handler would be an easy mistake. The message box contract says that such a box is reported and answered as if it were closed, so a retry and cancel box must answer kIdCancel and the handler must not be asked. At the end I remove the handler, which also drops its reference to the local vector, and check that a further box is reported as unexpected again. A last small test queues two expectations that leave fields out, because a field without a value must accept anything, while the answers kIdNo and kIdCancel still show which expectation served which box.

I considered splitting the long message box test into several, but its final count of ten boxes covers all its parts together, and a split would replace that check with weaker separate ones. Separate tests for the new cases leave it whole. I also leave out captions and flags that mismatch: I know the wording of the text complaint from the present check, but I would have to guess the other messages.

@@ -1,5 +1,6 @@
 // Dialogs from templates, modal dialogs run by scripts (nested, unscripted,
-// left open), and message boxes answered by expectations and handlers.
+// left open, several queued at once), and message boxes answered by queued
+// expectations and, behind them, handlers.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 std::u16string ClassOf(HWND window) {
   char16_t name[32];
   return std::u16string(name, std::size_t(GetClassNameW(window, name, 32)));
+}
+
+// A script that only ends its dialog with `result`, so the modal call's answer tells which of
+// several queued scripts ran.
+std::function<void(UiDialog)> EndWith(INT_PTR result) {
+  return [result](UiDialog dialog) { EXPECT_TRUE(EndDialog(dialog.Handle(), result)); };
 }
 
 TEST_F(Dialogs, ADialogIsMadeFromItsTemplate) {
@@ -124,6 +131,7 @@
 
 TEST_F(Dialogs, DialogsNest) {
   ui.OnDialog(200, [](UiDialog outer) {
+    EXPECT_EQ(PendingDialogScripts(), 1u);  // outer's is taken, inner's waits
     outer.Click(201);
     // Click returns only after the inner modal loop has run its script and ended, so the inner
     // result is already kept.
@@ -142,16 +150,63 @@
                                  "destroy", "command 2 0", "destroy"}));
 }
 
+TEST_F(Dialogs, QueuedScriptsRunInOrderForTheirOwnTemplate) {
+  ui.OnDialog(200, EndWith(21));
+  ui.OnDialog(300, EndWith(31));
+  ui.OnDialog(200, EndWith(22));
+  EXPECT_EQ(PendingDialogScripts(), 3u);
+  // Template 300 finds its script behind one of template 200, which stays where it is.
+  EXPECT_EQ(Modal(300, nullptr, 5), 31);
+  EXPECT_EQ(PendingDialogScripts(), 2u);
+  // The two scripts of template 200 run in the order they were queued.
+  EXPECT_EQ(Modal(200, nullptr, 6), 21);
+  EXPECT_EQ(PendingDialogScripts(), 1u);
+  EXPECT_EQ(Modal(200, nullptr, 7), 22);
+  EXPECT_EQ(PendingDialogScripts(), 0u);
+  EXPECT_EQ(heard.Take(),
+            (Lines{"init 5", "destroy", "init 6", "destroy", "init 7", "destroy"}));
+  EXPECT_TRUE(UiFailures().empty());
+}
+
+TEST_F(Dialogs, AScriptMayOpenItsOwnTemplateAgain) {
+  ui.OnDialog(200, [&](UiDialog outer) {
+    // The running script is off the queue already, so the inner dialog takes the next one.
+    EXPECT_EQ(PendingDialogScripts(), 1u);
+    EXPECT_EQ(FindDialogByTemplate(200), outer.Handle());
+    EXPECT_EQ(Modal(200, outer.Handle(), 2), 22);
+    EXPECT_EQ(PendingDialogScripts(), 0u);
+    // With the inner dialog gone, the outer one is the newest again and can be used.
+    EXPECT_EQ(FindDialogByTemplate(200), outer.Handle());
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    outer.Click(kIdOk);
+  });
+  ui.OnDialog(200, [](UiDialog inner) {
+    HWND outer = GetParent(inner.Handle());
+    EXPECT_EQ(FindDialogByTemplate(200), inner.Handle());  // the newest of the two
+    EXPECT_NE(outer, inner.Handle());
+    EXPECT_EQ(DialogTemplateId(outer), 200u);
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    EndDialog(inner.Handle(), 22);
+  });
+  EXPECT_EQ(Modal(200, nullptr, 1), kIdOk);
+  EXPECT_EQ(heard.Take(), (Lines{"init 1", "init 2", "destroy", "command 1 0", "destroy"}));
+  EXPECT_EQ(FindDialogByTemplate(200), nullptr);
+}
+
 TEST_F(Dialogs, AnUnscriptedDialogFailsNamingItsTemplate) {
   INT_PTR result = 0;
+  ui.OnDialog(300, EndWith(33));  // no use to template 200
   // With no script registered for template 200, the run is reported as a failure and the dialog is
   // closed by a cancel command, logged as "command 2 0".
   EXPECT_NONFATAL_FAILURE(result = Modal(200), "unscripted dialog 200");
   EXPECT_EQ(result, kIdCancel);  // cancelled, as the Escape key does
   EXPECT_EQ(heard.Take(), (Lines{"init 0", "command 2 0", "destroy"}));
-
-  // With strict dialogs off, an unscripted dialog is still cancelled, and the failure list holds a
-  // single entry after both runs.
+  // The script of template 300 was left alone, and a dialog of that template takes it.
+  EXPECT_EQ(PendingDialogScripts(), 1u);
+  EXPECT_EQ(Modal(300), 33);
+
+  // With strict dialogs off, an unscripted dialog is still cancelled, and the failure list holds
+  // only the entry of template 200 from above.
   SetStrictDialogs(false);
   EXPECT_EQ(Modal(300), kIdCancel);
   EXPECT_EQ(UiFailures().size(), 1u);
@@ -162,17 +217,22 @@
   EXPECT_EQ(result, kIdCancel);
 }
 
-// The procedure ends the dialog while it is being initialised, so no script is looked for and no
-// failure is recorded, even though template 300 has no script.
+// The procedure ends the dialog while it is being initialised, so no script is looked for. Without
+// a script for template 300 no failure is recorded, and a queued one stays queued.
 TEST_F(Dialogs, EndingDuringInitialisationRunsNoScript) {
-  INT_PTR result = DialogBoxParamW(
-      module_, MakeIntResourceW(300), nullptr,
-      [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == kWmInitDialog) EndDialog(dialog, 12);
-        return 0;
-      },
-      0);
-  EXPECT_EQ(result, 12);
+  const DlgProc ending = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == kWmInitDialog) EndDialog(dialog, 12);
+    return 0;
+  };
+  EXPECT_EQ(DialogBoxParamW(module_, MakeIntResourceW(300), nullptr, ending, 0), 12);
+  EXPECT_TRUE(UiFailures().empty());
+
+  ui.OnDialog(300, EndWith(13));
+  EXPECT_EQ(DialogBoxParamW(module_, MakeIntResourceW(300), nullptr, ending, 0), 12);
+  EXPECT_EQ(PendingDialogScripts(), 1u);
+  // The next dialog of the template that outlives its initialisation takes the script.
+  EXPECT_EQ(Modal(300), 13);
+  EXPECT_EQ(PendingDialogScripts(), 0u);
   EXPECT_TRUE(UiFailures().empty());
 }
 
@@ -180,8 +240,6 @@
 TEST_F(Dialogs, MessageBoxesAreAnsweredAsExpected) {
   HWND owner = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 9, 9, nullptr, 0, nullptr, nullptr);
   ui.ExpectBox(u"The paper does not fit.", u"Incompatible Options", 0x41, kIdCancel);
-  EXPECT_EQ(MessageBoxW(owner, u"The paper does not fit.", u"Incompatible Options", 0x41),
-            kIdCancel);
   // An expectation may name its text by a string resource, here string 2 of the fixture's module,
   // instead of giving the text literally.
   MessageBoxExpectation by_id;
@@ -190,7 +248,13 @@
   by_id.text_module = module_;
   by_id.answer = kIdOk;
   ui.ExpectBox(by_id);
+  // Both expectations wait, and each box takes the one in front.
+  EXPECT_EQ(PendingMessageBoxExpectations(), 2u);
+  EXPECT_EQ(MessageBoxW(owner, u"The paper does not fit.", u"Incompatible Options", 0x41),
+            kIdCancel);
+  EXPECT_EQ(PendingMessageBoxExpectations(), 1u);
   EXPECT_EQ(MessageBoxW(nullptr, u"Plain", u"Incompatible Options", kMbOk | kMbIconHand), kIdOk);
+  EXPECT_EQ(PendingMessageBoxExpectations(), 0u);
   // Boxes records every box shown, in order, with its owner, flags and answer.
   std::vector<MessageBoxRecord> log = ui.Boxes();
   ASSERT_EQ(log.size(), 2u);
@@ -216,6 +280,7 @@
   // A queued expectation whose text differs fails, naming the text it expected.
   ui.ExpectBox(u"one", u"c", kMbOk, kIdOk);
   EXPECT_NONFATAL_FAILURE(MessageBoxW(nullptr, u"two", u"c", kMbOk), "text (expected \"one\")");
+  EXPECT_EQ(PendingMessageBoxExpectations(), 0u);  // used up all the same
   // kIdYes is not one of an OK box's buttons, so this expectation fails when the box is shown.
   ui.ExpectBox(u"one", u"c", kMbOk, kIdYes);  // no button of an OK box
   EXPECT_NONFATAL_FAILURE(MessageBoxW(nullptr, u"one", u"c", kMbOk), "answer 6 is no button");
@@ -234,4 +299,48 @@
   DestroyWindow(owner);
 }
 
+// The handler serves only the boxes that find no expectation queued.
+TEST_F(Dialogs, QueuedExpectationsComeBeforeTheHandler) {
+  std::vector<std::u16string> asked;
+  SetMessageBoxHandler([&](const MessageBoxRecord& box) {
+    asked.push_back(box.text);
+    return kIdRetry;
+  });
+  ui.ExpectBox(u"first", u"c", kMbRetryCancel, kIdCancel);
+  EXPECT_EQ(MessageBoxW(nullptr, u"first", u"c", kMbRetryCancel), kIdCancel);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(MessageBoxW(nullptr, u"second", u"c", kMbRetryCancel), kIdRetry);
+  EXPECT_EQ(asked, std::vector<std::u16string>{u"second"});
+
+  // A box that differs from the expectation in front is closed, not passed on to the handler.
+  int answer = 0;
+  ui.ExpectBox(u"third", u"c", kMbRetryCancel, kIdRetry);
+  EXPECT_NONFATAL_FAILURE(answer = MessageBoxW(nullptr, u"other", u"c", kMbRetryCancel),
+                          "text (expected \"third\")");
+  EXPECT_EQ(answer, kIdCancel);
+  EXPECT_EQ(asked.size(), 1u);
+
+  // Without the handler, a box that nobody expects is a failure again.
+  SetMessageBoxHandler(nullptr);
+  EXPECT_NONFATAL_FAILURE(answer = MessageBoxW(nullptr, u"late", u"c", kMbRetryCancel),
+                          "unexpected message box caption \"c\", text \"late\"");
+  EXPECT_EQ(answer, kIdCancel);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// What an expectation leaves out matches any box; the answers tell which expectation was taken.
+TEST_F(Dialogs, AnExpectationChecksOnlyWhatItStates) {
+  MessageBoxExpectation any;
+  any.answer = kIdNo;
+  MessageBoxExpectation captioned;
+  captioned.caption = u"Copies";
+  captioned.answer = kIdCancel;
+  ui.ExpectBox(any);
+  ui.ExpectBox(captioned);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Options", kMbYesNo | kMbIconQuestion), kIdNo);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Too many.", u"Copies", kMbOkCancel), kIdCancel);
+  EXPECT_EQ(PendingMessageBoxExpectations(), 0u);
+  EXPECT_TRUE(UiFailures().empty());
+}
+
 }  // namespace
